When a page of docs/ misses a demo, a recorded setting, a replay end line or an assets folder, the failing test prints the entire page as the actual value, and repeats it for each missing item. When the conventions' list of globals is out of step, the test prints two whole sets and leaves the comparison to the reader. These failures should name just the items at fault and say what each one is; for an unlisted global, that means the header that declares it. What the tests accept and reject must stay the same.

These tests exist to tell someone that a line is missing from a document, so their failure output matters as much as their verdict. At present the demos and layout checks run `EXPECT_THAT(page, HasSubstr(...))` inside loops, and `page` is the full text of a Markdown file. When such a matcher fails, gmock prints the actual value, which here is the whole page as one escaped string. The one useful piece, the expected substring, sits above a wall of text, and every further missing item prints the page again.

The globals check has a milder form of the same problem. `EXPECT_EQ(listed, declared)` prints both sets, and the reader has to find the difference by eye. It also cannot say where an unlisted variable is declared, because `declared` is a `std::set<std::string>` and the loop drops the header's path as soon as the name is matched. Yet that path is what someone needs in order to write the missing entry.

I want each check to collect what is wrong first and then assert that the collection is empty. For the two pages, a small helper, `missingFrom`, takes the page and a map from the required text to a short description of the thing behind it. It returns one string for each text that `page.find` does not locate. Matching the result with `IsEmpty()` makes gmock print only those strings. Streaming an extra message after the existing `HasSubstr` assertions would not help, since the page would still be printed. `EXPECT_TRUE(page.find(...) != npos)` with a message would hide the page, but every call would need its own wording, and a page lacking several things would still fail several times over.

The acceptance rule has to stay exactly as it is. `HasSubstr` and `std::string::find` agree on whether a text occurs, so a page passes under the new lines precisely when it passes now. The quoted texts also stay the same, including the assets one, which opens with a backtick and has no closing one. That form is loose, since a folder whose name is the beginning of another's is satisfied by the longer name. Tightening it would depend on how docs/layout.md writes its paths, and that is a separate question.

Take a new file `demos/extra.demo` that nobody has documented. Today the check fails with the expected substring `demos/extra.demo` in backticks, followed by all of docs/demos.md. If a recorded setting is missing as well, a second failure carries the page again. With the new lines there is one failure, whose actual value holds the quoted demo path with "(a demo)" after it and the quoted key with "(a setting that demos record)". For the replay end lines the description is the constant's name, `kMeadowDemoEnd` or `kWavesDemoEnd`, because a changed end line means the page must follow that constant.

For the globals I keep the comparison by name rather than reusing `missingFrom`. The existing code extracts whole backquoted words into `listed` and erases "extern", and the check works in both directions: a name that is listed but no longer declared must fail too. So `declared` becomes a map from the name to its header, and two vectors hold the two differences. Both being empty is the same condition as the two sets being equal, so no strictness is lost.

As an example, `configMap` is declared `extern` in src/files/ConfigFile.h. If its entry dropped out of the conventions, the present assertion would print the two sets, one with `configMap` and one without. The new one reports `unlisted` holding "configMap (src/files/ConfigFile.h)". I build the path with `generic_string()`, so it reads with forward slashes on every platform. In the opposite case, a stale name in the list appears in `undeclared` on its own, since it has no header to give. Should two headers declare the same variable, `emplace` keeps whichever is met first, which is enough to find it.

The helper now decides whether the page checks can fail at all, so it needs a case of its own. A helper that always returned an empty vector would turn those tests green for good. I pin it with a short literal page that names one of two expected texts: the result must be exactly the other text with its description. A second assertion covers a page that holds everything it should, for which the result is empty.

The rest is small. `<map>` and `<vector>` join the includes, and the using declaration for `HasSubstr` gives way to `ElementsAre` and `IsEmpty`, as no assertion uses the substring matcher any more. The code base already relies on C++20, with `std::span` in the setting table, so `contains` on the set and the map is available. The visible differences in a failing run, besides the shorter text, are that a page with several gaps now counts as one failed expectation instead of several, and that a globals list out of step in both directions counts as two instead of one.

@@ -2,9 +2,11 @@
 // a demo, a demo setting, an assets folder or a global added without its line shows here.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,41 +16,66 @@
 #include "support/MeadowDemo.h"
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// The texts of `expected` that `page` does not hold, each with what it stands for (the map's
+// value), so a failure names what to write instead of printing the whole page.
+std::vector<std::string> missingFrom(const std::string& page,
+                                     const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const auto& [text, what] : expected) {
+        if (page.find(text) == std::string::npos) {
+            missing.push_back(text + " (" + what + ")");
+        }
+    }
+    return missing;
+}
+
+TEST(Docs, AMissingTextIsReportedWithWhatItStandsFor) {
+    const std::map<std::string, std::string> expected = {{"`one`", "a demo"},
+                                                         {"`two`", "a setting"}};
+    EXPECT_THAT(missingFrom("Only `one` is here.", expected), ElementsAre("`two` (a setting)"));
+    EXPECT_THAT(missingFrom("Both `two` and `one`.", expected), IsEmpty());
+}
 
 TEST(Docs, TheDemosPageNamesEveryDemoAndEverySettingADemoCarries) {
     const std::string page = fileText("docs/demos.md");
     ASSERT_FALSE(page.empty());
+    std::map<std::string, std::string> expected;
     for (const fs::directory_entry& entry : fs::directory_iterator("demos")) {
-        EXPECT_THAT(page, HasSubstr("`demos/" + entry.path().filename().string() + "`"));
+        expected.emplace("`demos/" + entry.path().filename().string() + "`", "a demo");
     }
     for (const SettingRow& row : settingTable()) {
         if (row.recordedInDemos) {
-            EXPECT_THAT(page, HasSubstr("`" + std::string(row.key) + "`"));
+            expected.emplace("`" + std::string(row.key) + "`", "a setting that demos record");
         }
     }
     // The end lines it quotes are those the replays must reach.
-    EXPECT_THAT(page, HasSubstr(std::string("`") + kMeadowDemoEnd + "`"));
-    EXPECT_THAT(page, HasSubstr(std::string("`") + kWavesDemoEnd + "`"));
+    expected.emplace(std::string("`") + kMeadowDemoEnd + "`", "kMeadowDemoEnd");
+    expected.emplace(std::string("`") + kWavesDemoEnd + "`", "kWavesDemoEnd");
+    EXPECT_THAT(missingFrom(page, expected), IsEmpty());
 }
 
 TEST(Docs, TheLayoutPageNamesEveryAssetsFolder) {
     const std::string page = fileText("docs/layout.md");
     ASSERT_FALSE(page.empty());
+    std::map<std::string, std::string> expected;
     for (const fs::directory_entry& entry : fs::directory_iterator("Assets")) {
         if (entry.is_directory()) {
-            EXPECT_THAT(page, HasSubstr("`Assets/" + entry.path().filename().string()));
+            expected.emplace("`Assets/" + entry.path().filename().string(), "an assets folder");
         }
     }
+    EXPECT_THAT(missingFrom(page, expected), IsEmpty());
 }
 
 // The process-wide records are the variables a header of src/ declares `extern` (constants
 // aside); the conventions' list of globals names each, and nothing else.
 TEST(Docs, TheConventionsListEveryGlobal) {
     const std::regex declaration(R"(^extern (?!const\b|"C")[A-Za-z_:<>]+\*? (\w+);)");
-    std::set<std::string> declared;
+    std::map<std::string, std::string> declared;  // each with the header that declares it
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator("src")) {
         if (entry.path().extension() != ".h") {
             continue;
@@ -57,7 +84,7 @@
         for (std::string line; std::getline(header, line);) {
             std::smatch match;
             if (std::regex_search(line, match, declaration)) {
-                declared.insert(match[1]);
+                declared.emplace(match[1].str(), entry.path().generic_string());
             }
         }
     }
@@ -74,7 +101,21 @@
         listed.insert((*it)[1]);
     }
     listed.erase("extern");  // the item says how they are declared
-    EXPECT_EQ(listed, declared);
+
+    std::vector<std::string> unlisted;
+    for (const auto& [global, header] : declared) {
+        if (!listed.contains(global)) {
+            unlisted.push_back(global + " (" + header + ")");
+        }
+    }
+    EXPECT_THAT(unlisted, IsEmpty());
+    std::vector<std::string> undeclared;
+    for (const std::string& global : listed) {
+        if (!declared.contains(global)) {
+            undeclared.push_back(global);
+        }
+    }
+    EXPECT_THAT(undeclared, IsEmpty());
 }
 
 }  // namespace
